The timed tests that record a trace delete their temporary directory under /tmp only if the test body runs to its end. When a fatal assertion or an exception stops such a test early, the directory and any trace in it stay behind, and failing runs pile them up. Both should be gone however the test ends, with every existing check unchanged.

Two tests make a directory with mkdtemp, point QRN_TRACE at a file inside it and clean up by hand. In TheTraceIsStampedInCycles, std::remove and rmdir are the last two statements. In OrdinaryReadsAndWritesTakeTheCyclesOfTheGeneralPath, the loop removes the file after each case and rmdir follows the loop. Cleanup is therefore ordinary code at the bottom of the body, and anything that leaves the body sooner skips it. A fatal ASSERT_ returns from the test function, and an exception unwinds past those statements.

The first test is the more exposed one, because it reads the trace back. The dump reader, read_vcd, throws std::runtime_error at the first fault it finds, and the changes examined at the end probably come from it. Suppose the dump has a time that does not increase. Today the exception leaves the body, so a directory such as /tmp/qrn_timed_test_ab12cd and its chain.vcd both remain. With cleanup in a destructor, the same exception still fails the test, but unwinding removes chain.vcd and then the directory. On a passing run the result is the same as today: the file goes first, then the directory.

I want a small class that owns both the directory and the path of the one file in it. Repeating the cleanup before each early exit would not cover exceptions, and it would have to be remembered for every new assertion. Turning fatal assertions into non-fatal ones would weaken the tests and could let them index into a vector that is too short. A destructor covers all these exits at once, and both tests can share it. Copying has to be deleted, since a copy would delete the directory while the other object still uses it.

A constructor cannot hold a fatal gtest assertion, so a failed mkdtemp has to be reported another way. The class leaves its path empty in that case, and each test asserts that the path is not empty before using it. The test still stops there, as it does now on a null result, and the destructor does nothing when no directory was made. In the second test I keep the std::remove inside the loop, so that each case starts without the trace of the one before. The destructor then usually finds the file already gone. That std::remove fails harmlessly, its result is ignored as it is today, and rmdir still runs. If an exception leaves the loop between cases, the destructor removes the leftover run.vcd as well.

The file names chain.vcd and run.vcd and the directory template stay as they are, and the local name file still refers to the path, so the environment settings and the expectations need no change. I don't plan a separate test for the cleanup, because observing it would take a test that fails on purpose. The two existing tests exercise the class on the normal path, including the case where the file is already removed when the destructor runs.

@@ -235,10 +235,39 @@
   EXPECT_EQ(threads.err, "qrn: ignoring QRN_SCHEDULE=threads: QRN_TIME=cycles runs on fibers\n");
 }
 
+// The path of a file in a fresh directory of its own. The file, if the test
+// made it, and the directory go with this object, so also when a failed
+// ASSERT_ or an exception ends the test early.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name) {
+    char dir[] = "/tmp/qrn_timed_test_XXXXXX";
+    if (mkdtemp(dir) != nullptr) {
+      dir_ = dir;
+      path_ = dir_ + "/" + name;
+    }
+  }
+  ~scratch_file() {
+    if (!dir_.empty()) {
+      std::remove(path_.c_str());
+      rmdir(dir_.c_str());
+    }
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
 TEST(TimedRuns, TheTraceIsStampedInCycles) {
-  char dir[] = "/tmp/qrn_timed_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/chain.vcd";
+  const scratch_file scratch("chain.vcd");
+  const std::string& file = scratch.path();
+  ASSERT_NE(file, "");
   run_case("chain", 4, {"QRN_TIME=cycles", "QRN_TRACE=" + file});
   const std::string text = qrn_test::read_file(file);
   EXPECT_NE(text.find("$comment cycles of a timed run (1 ns = 1 cycle)"), std::string::npos);
@@ -252,8 +281,6 @@
   EXPECT_EQ(changes[1].value, "1");
   EXPECT_EQ(changes.back().value, "0");
   EXPECT_EQ(changes.back().time, 24u);
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // A recorded trace sends every read and write down the stream's general
@@ -261,9 +288,9 @@
 // the same cycles and cycle tables, in designs that wait for data, for room,
 // refuse offers and read back their own writes.
 TEST(TimedRuns, OrdinaryReadsAndWritesTakeTheCyclesOfTheGeneralPath) {
-  char dir[] = "/tmp/qrn_timed_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/run.vcd";
+  const scratch_file scratch("run.vcd");
+  const std::string& file = scratch.path();
+  ASSERT_NE(file, "");
   const std::vector<std::pair<std::string, int>> cases = {
       {"chain", 30},       {"depth1", 40},     {"offers", 100}, {"round_trip", 100},
       {"alternating", 20}, {"line_buffer", 4}, {"chain_of", 8}};
@@ -279,7 +306,6 @@
     EXPECT_EQ(cycle_tables(traced.err), cycle_tables(untraced.err)) << untraced.err;
     std::remove(file.c_str());
   }
-  rmdir(dir);
 }
 
 TEST(TimedRuns, ATaskThatMarksItsIterationsShowsThemAsItsCalls) {
